The calendar buttons of the activity panel are settled when role data arrives, and the periodic update never looks at them again. A player who stays online past the start or end of a period therefore misses a button that is due or keeps one that has expired. While the player is online, the sign, make-up, exam and three gift buttons should appear when their period begins and disappear when it ends. A sign, make-up or exam button held back by an unavailable actor should appear once the actor is available. Buttons that are already right must be left alone, without repeated sign queries.

The panel's calendar logic sits in RefreshButtons. It reads today and now, works out one condition per button, and writes the visibility of each window. The comment on the role-data handler says that this refresh happens on every role-data event. The periodic Update only stores its tick, then calls WatchExamPhase and ScanAlarms. So the passage of time alone never makes the panel look at its calendar conditions again.

The summer gift shows the problem most plainly. Its range runs from 2012-08-06 to 2012-08-13, both at 00:00:00, and it is tested against now. If role data arrives on 2012-08-05 at 23:50, RefreshButtons hides the button. Ten minutes later the range is open, but the button stays hidden until something refreshes the panel. With the new behaviour, the first update that gets past the gate at or after midnight shows it.

The other end has the same fault. Role data on 2012-11-30 at 22:00 shows kGorfinButton, whose range ends at 2012-12-01 00:00:00. Both ends of IsWithin count, so the button is still right at exactly midnight and wrong one second later. Today it simply remains. With the change, an update at 00:00:01 or later finds the range closed and hides it.

The shortest fix would be to call RefreshButtons from Update, but that is too blunt. RefreshButtons hides every panel widget before showing some of them again, and it calls SendSignQuery whenever the sign or make-up button is shown. Run every 2,000 ms, it would send the same queries over and over and rewrite every window. Even if it ran only when some range changed, the end of the autumn gift would repeat an unrelated sign query.

Instead, I want Update to act on each button by itself and only when its wanted state differs from what was last decided. That requires the conditions in a form that both paths can use, because two copies of the date ranges would soon drift apart. So the six conditions move out of RefreshButtons into small range functions, and a table named kCalendarButtons ties each one to its window path, its dependence on the actor, and the query that goes with showing it. RefreshButtons and the new FollowCalendar both walk that table.

The ranges themselves must not change while they move. Sign and make-up compare today, at midnight, with both ends included. The exam includes stExamFirstDay and excludes stExamOverDay, so it cannot go through IsWithin and keeps its own pair of comparisons. The three gifts compare now and ignore the actor. Each range function receives both today and now and uses the one it needs.

The actor condition needs a decision, because it is not a calendar matter but shares the same expression. If the sign period opens while the actor is busy, showing the button would break the present rule, and marking the opening as handled would lose it. I therefore remember what was shown, not which range was open. A button that is open but held back stays recorded as not shown, so each working update tries it again, and it appears once the actor is available. This also covers role data that arrives while the actor is busy.

The reverse case should stay as it is. A button already on the panel is not hidden just because the actor becomes busy later, since Update does nothing of the kind today and I have no reason to make buttons blink during play. ShouldShow expresses this: an open range is enough for a button that is already shown, while a new one also needs the actor if its row says so. RefreshButtons passes false for the shown state, so a refresh still judges every button afresh and hides the actor-dependent ones when the actor is unavailable.

The exam query needs separate care. RefreshButtons sends SendExamValueReq(2) and sets m_bSessionQueried when the exam entry is shown during a session, and that must remain. I do not repeat it when FollowCalendar shows the entry. WatchExamPhase runs right after it in the same update and probably uses m_bSessionQueried to send the query for a session that has begun, so setting the flag early could suppress its work. That should be checked in the exam code, but leaving the flag alone is the safe choice either way. The table row for the exam therefore has no query.

The remembered state has to live in file statics, next to the update tick, because this work stays within one source file and the class gains no members. That fits the existing design, but it has one trap: a module object created after another is released would inherit the old record and could touch buttons before its own first refresh. StopFollowingCalendar therefore clears the record in OnRelease as well as in ResetLoadState, and FollowCalendar does nothing until a refresh has set s_bCalendarFollowed.

The clock matters too. SetToday and SetNow return false without a clock and leave the record unchanged, which would make every range look closed. RefreshButtons ignores that result today and still ends up with the calendar buttons hidden, so I leave it alone. FollowCalendar returns early in that case, because a missing clock says nothing about whether a period has ended.

There is a small change of order inside RefreshButtons. The vote and lottery entry is checked before the calendar buttons instead of between make-up and exam, and the exam query goes out after the gift buttons are written. These writes go to different windows, so the resulting panel is the same, and the requests still leave in the order sign, make-up, exam. The vote and lottery entry has no row in the table, because its showing depends on the vote state reply and not on a date.

Several comments have to follow the behaviour. The opening comment lists what the file statics hold and must mention the shown buttons and their clearing at release. The role-data comment should say that Update covers the time between refreshes, and the comment on Update should say that a working call follows the calendar. The one on RefreshButtons no longer needs to explain each range, since that explanation now stands beside the range functions.

A test should raise role data just before a range opens, move the server clock past the start, advance the tick by 2,000 ms and expect the button to be visible, then do the same across the end. A second should open the sign period while the actor is busy, expect neither button nor query, free the actor, and expect both exactly once over several further updates. A third should check that an update before any role data touches no calendar button. Finally, a refresh during an exam session should still send its value request.

@@ -4,12 +4,15 @@
  * panel requests on message 112. OnInit must run first, because it looks up the host modules and
  * tables that later handlers read; any of these may still be null. File statics hold once-per-load
  * state (the gift item, the alarm load and the update tick) shared by every module object until
- * ResetLoadState restores them. Update does its work at most once every 2,000 ms of tick count.
+ * ResetLoadState restores them. They also hold which calendar buttons are shown, which a release
+ * forgets too. Update does its work at most once every 2,000 ms of tick count; part of that work is
+ * to show and hide the calendar buttons whose range opened or closed since the last refresh.
  */
 #include "GameLogic/Orvanet/Mon4Act.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include "IActorMgr.h"
 #include "IExamNotifier.h"
@@ -76,6 +79,109 @@
 {
     return now.IsNotEarlierThan(from) && now.IsNotLaterThan(to);
 }
+
+// The ranges of the calendar buttons. Each gets today at 00:00:00 and the current time and goes by
+// one of them: sign, make-up and exam by the day, the three gifts by the time.
+bool IsSignRangeOpen(const stDateTime& today, const stDateTime&)
+{
+    return IsWithin(today, stSignBegin, stSignEnd);
+}
+
+bool IsMakeUpRangeOpen(const stDateTime& today, const stDateTime&)
+{
+    return IsWithin(today, stRepSignBegin, stRepSignEnd);
+}
+
+// The first day belongs to the exam, the over day does not.
+bool IsExamRangeOpen(const stDateTime& today, const stDateTime&)
+{
+    return today.IsNotEarlierThan(stExamFirstDay) && today.IsEarlierThan(stExamOverDay);
+}
+
+bool IsSummerGiftRangeOpen(const stDateTime&, const stDateTime& now)
+{
+    return IsWithin(now, {2012, 8, 6}, {2012, 8, 13});
+}
+
+bool IsAutumnGiftRangeOpen(const stDateTime&, const stDateTime& now)
+{
+    return IsWithin(now, {2012, 8, 23}, {2012, 9, 21});
+}
+
+bool IsGorfinRangeOpen(const stDateTime&, const stDateTime& now)
+{
+    return IsWithin(now, {2012, 11, 15}, {2012, 12, 1});
+}
+
+void QuerySignState(CMon4Act& module)
+{
+    module.SendSignQuery(false);
+}
+
+void QueryMakeUpState(CMon4Act& module)
+{
+    module.SendSignQuery(true);
+}
+
+// A button that follows the calendar.
+struct stCalendarButton
+{
+    const char* szPath;
+    bool bNeedsActor;  // it appears only while the actor is available
+    bool (*pfnIsOpen)(const stDateTime& today, const stDateTime& now);
+    void (*pfnOnShown)(CMon4Act& module);  // the query sent when the button is shown, or null
+};
+
+// The exam's query depends on the session as well, so its row has none.
+const stCalendarButton kCalendarButtons[] = {
+    {kSignButton, true, &IsSignRangeOpen, &QuerySignState},
+    {kMakeUpButton, true, &IsMakeUpRangeOpen, &QueryMakeUpState},
+    {kExamEntry, true, &IsExamRangeOpen, nullptr},
+    {kSummerGift, false, &IsSummerGiftRangeOpen, nullptr},
+    {kAutumnGift, false, &IsAutumnGiftRangeOpen, nullptr},
+    {kGorfinButton, false, &IsGorfinRangeOpen, nullptr},
+};
+
+// What was last decided for each row of kCalendarButtons; it counts only once a refresh has run.
+bool s_bCalendarFollowed = false;
+bool s_bCalendarShown[std::size(kCalendarButtons)] = {};
+
+void StopFollowingCalendar()
+{
+    s_bCalendarFollowed = false;
+    for (bool& bShown : s_bCalendarShown)
+        bShown = false;
+}
+
+// An open range keeps a shown button; a new one may have to wait for the actor.
+bool ShouldShow(const stCalendarButton& button, const stDateTime& today, const stDateTime& now, bool bAvailable, bool bShown)
+{
+    return button.pfnIsOpen(today, now) && (bShown || bAvailable || !button.bNeedsActor);
+}
+
+void ShowCalendarButton(CMon4Act& module, const stCalendarButton& button, bool bShown)
+{
+    module.ShowWindow(button.szPath, bShown);
+    if (bShown && button.pfnOnShown != nullptr)
+        button.pfnOnShown(module);
+}
+
+// Touches only the buttons whose state has to change. Without a clock nothing is known about the
+// ranges, so the panel stays as it is.
+void FollowCalendar(CMon4Act& module, bool bAvailable)
+{
+    stDateTime today;
+    stDateTime now;
+    if (!s_bCalendarFollowed || !today.SetToday() || !now.SetNow())
+        return;
+    for (size_t i = 0; i < std::size(kCalendarButtons); ++i) {
+        const bool bShown = ShouldShow(kCalendarButtons[i], today, now, bAvailable, s_bCalendarShown[i]);
+        if (bShown == s_bCalendarShown[i])
+            continue;
+        s_bCalendarShown[i] = bShown;
+        ShowCalendarButton(module, kCalendarButtons[i], bShown);
+    }
+}
 }  // namespace
 
 const char* const kVoteLotteryEntry = DECODED("UI.gameui.AllGetSomethingDlg.btnLotteryEnter");
@@ -110,6 +216,7 @@
     s_bAlarmLoadPending = true;
     s_bUpdateTickSet = false;
     s_uUpdateTick = 0;
+    StopFollowingCalendar();
     ResetAlarmLoadState();
     ResetExamLoadState();
     ResetSignLoadState();
@@ -168,13 +275,15 @@
 {
     if (m_pGameUI != nullptr)
         m_pGameUI->UnregisterAll(GetId());
+    // The next module object must not touch the panel before its own first refresh.
+    StopFollowingCalendar();
     FreeAllAlarms();
     stDateTime::ReleaseClock(m_pSync);
     return 0;
 }
 
 // The gift and the alarm load happen once per library load; the button refresh happens on every
-// role-data event.
+// role-data event. Between these events Update keeps the calendar buttons right.
 int CMon4Act::OnRoleDataReady(const stEvent*)
 {
     GiveGiftItemOnce();
@@ -231,7 +340,8 @@
 
 // The elapsed argument is ignored; the tick count decides. The first call stores the tick and,
 // with a difference of 0, does nothing. Unsigned subtraction survives wraparound: a last tick of
-// 0xFFFFFF00 and a current tick of 0x100 give 512, which is still under the gate.
+// 0xFFFFFF00 and a current tick of 0x100 give 512, which is still under the gate. A call that
+// passes the gate first lets the calendar buttons follow the clock and the actor.
 int CMon4Act::Update(int)
 {
     const uint32_t uNow = platform::GetTickCount();
@@ -242,6 +352,7 @@
     if (uNow - s_uUpdateTick < kUpdateGateMs)
         return 0;
     s_uUpdateTick = uNow;
+    FollowCalendar(*this, !IsActorBusy() && IsActorFree());
     WatchExamPhase();
     ScanAlarms();
     return 0;
@@ -267,11 +378,10 @@
         ShowWindow(szPath, false);
 }
 
-// All seven panel widgets are hidden first. The sign and make-up buttons each show, and send their
-// query, when today falls inside their range and the actor is available. The vote and lottery
-// entry is only ever hidden here. The exam range includes its first day but not its over day, and
-// the exam query with value 2 goes out only during a session. The three gift buttons follow the
-// current time alone, whatever the actor is doing.
+// All seven panel widgets are hidden first. Every row of kCalendarButtons is then decided afresh,
+// and a shown row sends its query even when the button was there before. The vote and lottery entry
+// is only ever hidden here. The exam query with value 2 goes out only during a session. What is
+// decided here is the state that FollowCalendar starts from.
 void CMon4Act::RefreshButtons()
 {
     for (const char* szPath : kPanelWidgets)
@@ -282,28 +392,18 @@
     now.SetNow();
     const bool bAvailable = !IsActorBusy() && IsActorFree();
 
-    const bool bSignShown = IsWithin(today, stSignBegin, stSignEnd) && bAvailable;
-    ShowWindow(kSignButton, bSignShown);
-    if (bSignShown)
-        SendSignQuery(false);
-    const bool bMakeUpShown = IsWithin(today, stRepSignBegin, stRepSignEnd) && bAvailable;
-    ShowWindow(kMakeUpButton, bMakeUpShown);
-    if (bMakeUpShown)
-        SendSignQuery(true);
-
     HideWhenActorUnavailable(kVoteLotteryEntry);
 
-    const bool bExamDays = today.IsNotEarlierThan(stExamFirstDay) && today.IsEarlierThan(stExamOverDay);
-    const bool bExamShown = bExamDays && bAvailable;
-    ShowWindow(kExamEntry, bExamShown);
-    if (bExamShown && IsInExamSession(now)) {
+    for (size_t i = 0; i < std::size(kCalendarButtons); ++i) {
+        s_bCalendarShown[i] = ShouldShow(kCalendarButtons[i], today, now, bAvailable, false);
+        ShowCalendarButton(*this, kCalendarButtons[i], s_bCalendarShown[i]);
+    }
+    s_bCalendarFollowed = true;
+
+    if (bAvailable && IsExamRangeOpen(today, now) && IsInExamSession(now)) {
         SendExamValueReq(2);
         m_bSessionQueried = true;
     }
-
-    ShowWindow(kSummerGift, IsWithin(now, {2012, 8, 6}, {2012, 8, 13}));
-    ShowWindow(kAutumnGift, IsWithin(now, {2012, 8, 23}, {2012, 9, 21}));
-    ShowWindow(kGorfinButton, IsWithin(now, {2012, 11, 15}, {2012, 12, 1}));
 }
 
 // A missing window is ignored; visibility is written to UI variable 209 as 1.0 or 0.0.
